When the install-support module reports a registration with code page 932, 936, 949 or 950, ReadScannerRegistration stores a broken computer name if that name holds non-ASCII characters. The setup program then gets the two raw bytes of each such character instead of the name that was registered. For these code pages, a zero-terminated UTF-16 PcName should reach the registry as text in the machine's ANSI code page, with '?' where that page lacks a character. ASCII names, other code pages, a PcName without that terminator and DecodeHostName's own results should stay as they are.

The two directions of the registration do not match for the wide code pages. EncodeHostName checks IsWideCodePage and, for 932, 936, 949 and 950, turns the name into UTF-16 units, low byte first, followed by a two-byte zero unit. DecodeHostName knows nothing about the code page. It turns pairs of hex digits into bytes and drops the zero bytes, whatever form the hex text has.

Dropping zeros works for ASCII, because the high byte of each ASCII unit is zero. The comment in DecodeHostName relies on exactly that when it says that "410042000000" decodes as "AB". A unit with a nonzero high byte keeps both of its bytes, so one character comes out as two unrelated narrow characters. ReadScannerRegistration then stores that text in the registry value GetScannerRegisterInfo.

The euro sign shows this on a machine whose ANSI code page is 1252. Its unit is 0x20AC, so the encoded form for code page 932 is "ac200000". The present lines decode that to the bytes 0xAC and 0x20, which read as a not sign and a space. With the new lines the unit is put back together and converted by ToNarrow, which should give the single byte 0x80, the euro sign in 1252.

A Japanese name behaves the same way. The units 0x65E5 and 0x672C are encoded as "e5652c670000", and today they come back as the four bytes 0xE5, 0x65, 0x2C and 0x67. On a machine with ANSI code page 932 the new result should be 0x93 0xFA 0x96 0x7B, which is the name in that code page. On a 1252 machine these characters have no mapping, so ToNarrow gives "??". That is still a loss, but the narrow text cannot hold those characters there.

The obvious alternative is to make DecodeHostName itself take a code page. It is a public function, and the fuzz harness calls it with the hex text alone and expects a narrow name to decode to itself. A new parameter would also have to be declared in the header. I prefer to leave its signature and results alone and put the choice in a file-local function, DecodeRegisteredName, which uses DecodeHostName whenever the UTF-16 reading does not apply.

The choice cannot be made inside the tag loop. The loop decodes PcName as soon as it meets that tag, while CodePage may come later in the module's text. I therefore keep the hex text in encodedName and decode once after the loop, when both values are known. The last occurrence of a repeated tag still wins, and an absent PcName still gives an empty name, because an empty hex text decodes to nothing on either path.

I do not want to trust the code page alone. A module could report 932 and still hand back narrow bytes, and such names decode correctly today. WideUnits therefore accepts the bytes only if they form whole units and the last unit is zero, which is the form EncodeHostName writes. The narrow form of "AB" is "414200", an odd number of bytes, and the narrow form of "ABC" is "41424300", whose last unit is 0x0043. Both are refused and go to DecodeHostName as before.

One ambiguity remains. Narrow bytes padded with extra zeros, such as "41420000", are identical to the UTF-16 form of the single unit 0x4241. With a wide code page reported, the UTF-16 reading is the better choice, because it is the form this code itself sends for those pages. A UTF-16 name without its terminator also goes to DecodeHostName, so its result does not change.

Zero units inside the text are skipped, just as DecodeHostName drops zero bytes, so no NUL can get into the stored string. If ToNarrow returns an empty string, either because there were no units or because the conversion failed, DecodeRegisteredName falls back to DecodeHostName. For an encoded empty name, "0000", both paths give an empty string.

WriteScannerRegistration trims the code page before it uses it, so DecodeRegisteredName trims it too before asking IsWideCodePage. The trimmed copy serves only that decision. The codePage field in the stored value is still the tag's text as the module sent it, so the layout of name, code page and PIN joined by '|' does not change. The conversion uses ToNarrow's default, CP_ACP, because EncodeHostName calls ToWide with its default as well. Using the reported code page on the way back would make the two directions disagree on a machine whose ANSI code page is a different one.

Both decoders need the same step from hex digits to bytes, so I move it into HexBytes, and DecodeHostName keeps only the dropping of zeros. An unpaired last digit is still ignored there, so "41420" still gives "AB". The comments need attention as well: the one in HexValue speaks only of DecodeHostName dropping a zero byte, whereas a "zz" pair can now also be half of a UTF-16 unit.

A test should drive ReadScannerRegistration with a module that reports CodePage 932 and PcName "ac200000" on a 1252 machine, and expect the name to be the byte 0x80. It should repeat this with CodePage placed after PcName, since the order of the tags must not matter. Further cases should pin "410042000000" and "414200" to "AB" under 932, and "ac200000" under 1252 to the bytes 0xAC and 0x20, which shows that the other code pages keep their present decoding.

@@ -1,8 +1,9 @@
 /*
  * Moves a device's scan-to-computer registration between the install-support module and the setup
  * program's registry key. ReadScannerRegistration asks GetScannerHostInfoQcs through ProbeFirst,
- * takes PinNumber, PcName (hex, decoded) and CodePage from the DiscoveredScannerInfo children, and
- * stores them joined by '|'. WriteScannerRegistration goes the other way: it builds PORTNAME,
+ * takes PinNumber, PcName (hex, decoded as narrow bytes or UTF-16 depending on CodePage) and
+ * CodePage from the DiscoveredScannerInfo children, and stores them joined by '|'.
+ * WriteScannerRegistration goes the other way: it builds PORTNAME,
  * PcName (hex-encoded for the given code page), CodePage and PinNumber tags and hands them to
  * SetScannerHostInfoQcs. Only a failure code from that call is written to the registry.
  */
@@ -31,6 +32,7 @@
 // Sent when `values` has no fifth field.
 constexpr char kDefaultPin[] = "7391";
 
+// The code pages whose host names are exchanged as UTF-16 LE units instead of narrow bytes.
 bool IsWideCodePage(const std::string& codePage) {
   return codePage == "932" || codePage == "936" || codePage == "949" || codePage == "950";
 }
@@ -39,9 +41,43 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Any other character reads as 0, so a pair like "zz" becomes a zero byte that DecodeHostName
-  // then drops.
+  // Any other character reads as 0, so a pair like "zz" becomes a zero byte. DecodeHostName drops
+  // it; WideUnits takes it as one half of a unit.
   return 0;
+}
+
+// The bytes spelled by pairs of hex digits.
+std::vector<uint8_t> HexBytes(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  // Stops before an unpaired last digit, so "41420" gives the bytes 0x41 0x42.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
+  }
+  return bytes;
+}
+
+// The UTF-16 LE units in `bytes` without the zero units. Empty unless the bytes are whole units
+// ending with a zero unit, the form EncodeHostName gives a name for a wide code page.
+WideString WideUnits(const std::vector<uint8_t>& bytes) {
+  WideString units;
+  const size_t size = bytes.size();
+  if (size < 2 || size % 2 != 0 || bytes[size - 2] != 0 || bytes[size - 1] != 0) return units;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const auto unit = static_cast<WCHAR>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit != 0) units += unit;
+  }
+  return units;
+}
+
+// The host name of a registration with the given code page, as text in the ANSI code page. A name
+// that is not in the UTF-16 form, or that does not convert, is decoded byte by byte.
+std::string DecodeRegisteredName(const std::string& hex, const std::string& codePage) {
+  if (IsWideCodePage(Trim(codePage))) {
+    const std::string name = ToNarrow(WideUnits(HexBytes(hex)));
+    if (!name.empty()) return name;
+  }
+  return DecodeHostName(hex);
 }
 
 void WriteString(const char* keyPath, const char* valueName, const std::string& text) {
@@ -63,6 +99,7 @@
       bytes.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
     }
     // A two-byte zero unit ends the UTF-16 form; the narrow form gets a single zero byte.
+    // WideUnits tells the two forms apart by this unit.
     bytes.insert(bytes.end(), {0, 0});
   } else {
     bytes.assign(name.begin(), name.end());
@@ -79,12 +116,11 @@
 
 std::string DecodeHostName(const std::string& hex) {
   std::string name;
-  // Stops before an unpaired last digit, so "41420" decodes as "AB".
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const auto byte = static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
+  for (uint8_t byte : HexBytes(hex)) {
     // Dropping zeros removes the terminator and the high bytes of ASCII UTF-16 units, so
-    // "410042000000" also decodes as "AB".
-    if (byte != '\0') name += byte;
+    // "410042000000" also decodes as "AB". Other units come out as their two bytes;
+    // DecodeRegisteredName converts those.
+    if (byte != 0) name += static_cast<char>(byte);
   }
   return name;
 }
@@ -108,13 +144,15 @@
     }
     text = answer->Text();
   }
-  std::string name, codePage, pin;
+  std::string encodedName, codePage, pin;
   // A repeated tag overwrites, so its last occurrence wins; an absent tag leaves its field empty.
   for (const Tag& tag : ReadTags("DiscoveredScannerInfo", text)) {
     if (CompareNoCase(tag.name, "PinNumber") == 0) pin = tag.text;
-    if (CompareNoCase(tag.name, "PcName") == 0) name = DecodeHostName(tag.text);
+    if (CompareNoCase(tag.name, "PcName") == 0) encodedName = tag.text;
     if (CompareNoCase(tag.name, "CodePage") == 0) codePage = tag.text;
   }
+  // Decoded only now: the CodePage tag may follow the PcName tag.
+  const std::string name = DecodeRegisteredName(encodedName, codePage);
   // With a null key the registration is still read and 1 returned, but nothing is stored.
   if (keyPath != nullptr) {
     WriteString(keyPath, "GetScannerRegisterInfo", name + "|" + codePage + "|" + pin);
